The text and zone tests of the frame pass put back the text sinks and the resource manager in their last lines. A failed ASSERT skips those lines, so later tests run with recording sinks or with a pointer to a destroyed manager. One test also checks four unrelated outputs, so an early failure hides the rest, and its status check reads lines beyond the length it has verified. These globals should be restored however a test ends, and each output should be checked separately. Also cover a hidden zone overlay, a detached zone and a second frame's load budget.

The first thing I look at is how the text tests treat global state. `OverlaysAndListingsGoToTheirSinks` assigns `zCWorld::s_overlayTextSink` and `zCWorld::s_logLineSink` at its start and sets both to `nullptr` in its last two lines. `ZoneOverlayListsActiveZonesAndFirstFrameGetsTheLoadBudget` does the same with the overlay sink, and it also points `zresMan` at a `zCResourceManager` that lives on the stack of the test body.

That works only while nothing fails. In googletest a failed `ASSERT_EQ` returns from the test body, so the statements after it never run. Both tests have such assertions between the assignment and the reset, which means one failure changes the conditions for the tests that follow it in the same process.

The zone test is the worse case. Suppose the overlay writes three texts instead of two. `ASSERT_EQ(texts.size(), 2u)` fails and the body returns, the local `manager` is destroyed, and `zresMan` still holds its address. The next test that renders a frame probably goes through that pointer and may crash, so the reader sees a second failure that has nothing to do with the real one. The overlay sink also stays installed, and the reference that the test holds on `fog` is lost.

The same three texts under the new arrangement fail only the tests that count them. `TearDown` still detaches and releases the zone, restores `zresMan`, destroys the local manager and puts the old sinks back. googletest calls `TearDown` after a fatal failure in the body, and that guarantee is what I need here.

A second weakness is in the status check. The test asserts `texts.size()` to be at least 13 and then reads `texts[13]` and `texts[14]`. With 13 lines both reads are out of range, and with 14 lines the second one is, so a shortened listing gives undefined behaviour instead of a clean failure. The highest index is 14, so the right bound is 15. The existing check on `texts[14]` can only hold when there are at least 15 lines, so the stricter bound asks nothing new of the program.

The third weakness is that one test covers the overlay heading, `LogStatus`, `LogActiveVobs` and `LogVobTree` in sequence. If the heading count is wrong, the three listings are not checked at all. I give each of them its own test and keep the expected texts and counts as they are.

For the restoration I consider a small scope guard that swaps a global and puts it back in its destructor. It would work, but each test would still have to create its guards in the right order, and the sink setup would still be repeated. A fixture suits this code better: `FramePassTest` is already one, and it probably handles the sound system in the same way. So `FrameTextTest` derives from it and owns the sinks, and `FrameZoneTest` derives from that and owns the manager and the fog zone.

`FrameTextTest` also calls `SetShowZones(1)` in `SetUp`. The old test had the zone overlay on while it took the listings, so the split tests run in the same state. As every frame then writes the heading, the listing tests render once and call `texts.clear()` before they ask for a listing. The line indices therefore keep their meaning.

I keep one `texts` vector for both sinks. An overlay text is recorded with its coordinates in front, as in "0,1000 ** Active Zones **     (time: 12)", while a log line is stored as it comes, as in "D: uncompiled world". A text that reaches the wrong sink therefore still fails the comparison. The fixture saves the previous sink values and restores those, instead of assuming that they were null.

Lifetimes need care in `FrameZoneTest`. Today the manager is created after the world exists and is destroyed before the world goes. I keep that order by holding it in a `std::unique_ptr`, which is filled in `SetUp` and reset in `TearDown` before the base `TearDown` runs. A plain member would outlive the world, and I see no reason to change the order. This is why `<memory>` is included.

The zone is detached and released while the local manager is still in place, as it is today. One new test detaches the zone itself, so `TearDown` asks `fog->GetHomeWorld()` first and calls `DetachVob` only for a zone that is still in a world. The fixture's own reference keeps `fog` valid for that question.

With the setup shared, three missing cases are cheap to add. With `SetShowZones(0)` a frame should record no text, and once the switch is on again the next frame should record exactly the heading. This follows from the existing test, where the heading is the only text of a frame in a world without zones. After the fog zone is detached, the overlay should go from two texts to one, and the remaining text should start with the heading. There I compare only a prefix, because the hour already has its own exact check.

The third case concerns the load budget. The present test shows `GetLoadBudgetPending()` going from 1 to 0 in the first frame, but it stops there. I render a second frame and expect the value to stay 0, since the budget is meant for the first frame after a load or clear. I leave `cacheInImmedMsec` out of the second check, because its value then depends on how the resource step spends its time, and I would be guessing at it.

Finally, the comment above the recording list says that the code that changes a global resets it afterwards. That is the habit that fails on an early return, so the comment now names `TearDown` as the place and says why. Production code stays untouched, and every text, count and budget check of the two old tests survives in one of the new ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // counters, overlay and log text, the load budget, the camera's position and the draw distance.
 // The doubles and the awake mover append a word to this shared list when Render reaches them, so
 // its contents are the order of the frame. The sound system, text sinks, resource manager and
-// active camera are globals that outlive a test, so the code that changes them resets them
-// afterwards.
+// active camera are globals that outlive a test, so the fixture that changes them resets them in
+// its TearDown, which runs even when a failed ASSERT ends the test body early.
 std::vector<std::string> calls;
 
 class RecordingSound : public zCSoundSystemDummy {
@@ -132,23 +133,58 @@
     other->Release();
 }
 
+// What both text sinks received. An overlay text has its position in front and a log line has
+// not, so a text that went to the wrong sink does not compare equal.
 std::vector<std::string> texts;
 
-TEST_F(FramePassTest, OverlaysAndListingsGoToTheirSinks) {
-    texts.clear();
-    // The lambda captures nothing, which works because texts sits at namespace scope.
-    zCWorld::s_overlayTextSink = [](int x, int y, const zSTRING& text) {
-        texts.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text.ToChar());
-    };
-    zCWorld::s_logLineSink = [](const zSTRING& line) { texts.push_back(line.ToChar()); };
-    world->SetShowZones(1);
+// Records the overlay texts and the debug listings of a world that shows its zones.
+class FrameTextTest : public FramePassTest {
+protected:
+    void SetUp() override {
+        FramePassTest::SetUp();
+        texts.clear();
+        keptOverlaySink = zCWorld::s_overlayTextSink;
+        keptLogSink = zCWorld::s_logLineSink;
+        // The lambdas capture nothing, which works because texts sits at namespace scope.
+        zCWorld::s_overlayTextSink = [](int x, int y, const zSTRING& text) {
+            texts.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text.ToChar());
+        };
+        zCWorld::s_logLineSink = [](const zSTRING& line) { texts.push_back(line.ToChar()); };
+        world->SetShowZones(1);
+    }
+    void TearDown() override {
+        zCWorld::s_overlayTextSink = keptOverlaySink;
+        zCWorld::s_logLineSink = keptLogSink;
+        FramePassTest::TearDown();
+    }
+
+    zCWorld::OverlayTextSink keptOverlaySink = nullptr;
+    zCWorld::LogLineSink keptLogSink = nullptr;
+};
+
+TEST_F(FrameTextTest, ZoneHeadingGoesToTheOverlaySink) {
     world->Render(camera);
     ASSERT_EQ(texts.size(), 1u);
     // Without a sky controller the time of day is noon.
     EXPECT_EQ(texts[0], "0,1000 ** Active Zones **     (time: 12)");
+}
+
+TEST_F(FrameTextTest, HiddenZoneOverlayWritesNothing) {
+    world->SetShowZones(0);
+    world->Render(camera);
+    EXPECT_TRUE(texts.empty());
+    // Switched on again, the next frame writes the heading.
+    world->SetShowZones(1);
+    world->Render(camera);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(FrameTextTest, StatusListingCountsTheWorld) {
+    world->Render(camera);
     texts.clear();
     world->LogStatus();
-    ASSERT_GE(texts.size(), 13u);
+    // The checks below read as far as texts[14].
+    ASSERT_GE(texts.size(), 15u);
     EXPECT_EQ(texts.front(), "D: *** World-Status ************************************");
     EXPECT_EQ(texts[9], "D: - Num Vobs        : 3");
     EXPECT_EQ(texts[10], "D: - Num activeVobs  : 1");
@@ -157,46 +193,81 @@
     // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
     // changing figures after it open.
     EXPECT_EQ(texts[14].rfind("D: - RayCache recalc : ", 0), 0u) << texts[14];
+}
+
+TEST_F(FrameTextTest, ActiveVobListingNamesTheMover) {
+    world->Render(camera);
     texts.clear();
     world->LogActiveVobs();
     ASSERT_EQ(texts.size(), 2u);
     const std::string moverLine = "D: 0: zCVob, id: " + std::to_string(mover->GetVobID()) + ", name: MOVER";
     EXPECT_EQ(texts[1].rfind(moverLine, 0), 0u) << texts[1];
+}
+
+TEST_F(FrameTextTest, VobTreeListingCoversTheTree) {
+    world->Render(camera);
     texts.clear();
     world->LogVobTree();
     EXPECT_EQ(texts.size(), 4u);
-    zCWorld::s_overlayTextSink = nullptr;
-    zCWorld::s_logLineSink = nullptr;
-}
-
-TEST_F(FramePassTest, ZoneOverlayListsActiveZonesAndFirstFrameGetsTheLoadBudget) {
-    zCResourceManager manager;
-    // The local manager stands in for the global one during the frame; the old pointer returns at
-    // the end, before the local one is destroyed.
-    zCResourceManager* keptManager = zresMan;
-    zresMan = &manager;
-    auto* fog = new zCZoneZFog();
-    fog->AssignLocalBBox(zTAlignedBox3D(zVECTOR3(-100, -100, -100), zVECTOR3(100, 100, 100)));
-    fog->SetObjectName("FOG_A");
-    world->InsertVob(fog);
-    texts.clear();
-    zCWorld::s_overlayTextSink = [](int x, int y, const zSTRING& text) {
-        texts.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text.ToChar());
-    };
-    world->SetShowZones(1);
+}
+
+// Adds a fog zone around the camera and a resource manager of its own.
+class FrameZoneTest : public FrameTextTest {
+protected:
+    void SetUp() override {
+        FrameTextTest::SetUp();
+        // The fixture's manager stands in for the global one during the test; the old pointer
+        // returns in TearDown, before the fixture's manager is destroyed.
+        manager = std::make_unique<zCResourceManager>();
+        keptManager = zresMan;
+        zresMan = manager.get();
+        fog = new zCZoneZFog();
+        fog->AssignLocalBBox(zTAlignedBox3D(zVECTOR3(-100, -100, -100), zVECTOR3(100, 100, 100)));
+        fog->SetObjectName("FOG_A");
+        world->InsertVob(fog);
+    }
+    void TearDown() override {
+        // A test may have detached the zone already.
+        if (fog->GetHomeWorld()) world->DetachVob(fog);
+        fog->Release();
+        zresMan = keptManager;
+        manager.reset();
+        FrameTextTest::TearDown();
+    }
+
+    std::unique_ptr<zCResourceManager> manager;
+    zCResourceManager* keptManager = nullptr;
+    zCZoneZFog* fog = nullptr;
+};
+
+TEST_F(FrameZoneTest, FirstFrameGetsTheLoadBudget) {
     ASSERT_EQ(world->GetLoadBudgetPending(), 1);
     world->Render(camera);
     EXPECT_EQ(world->GetLoadBudgetPending(), 0);
     // The budget was set before the frame's resource step took this frame's time off.
-    EXPECT_GT(manager.cacheInImmedMsec, 0.0f);
-    EXPECT_LE(manager.cacheInImmedMsec, zCWorld::kLoadBudgetMillis);
+    EXPECT_GT(manager->cacheInImmedMsec, 0.0f);
+    EXPECT_LE(manager->cacheInImmedMsec, zCWorld::kLoadBudgetMillis);
+    // A later frame does not ask for the budget again.
+    world->Render(camera);
+    EXPECT_EQ(world->GetLoadBudgetPending(), 0);
+}
+
+TEST_F(FrameZoneTest, OverlayListsTheActiveZone) {
+    world->Render(camera);
     // The heading comes at y = 1000 and the one active zone 250 lower, at 1250.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].rfind("0,1250 zCZoneZFog, \"FOG_A\", weight: ", 0), 0u) << texts[1];
-    zCWorld::s_overlayTextSink = nullptr;
+}
+
+TEST_F(FrameZoneTest, DetachedZoneLeavesTheOverlay) {
+    world->Render(camera);
+    ASSERT_EQ(texts.size(), 2u);
+    texts.clear();
     world->DetachVob(fog);
-    fog->Release();
-    zresMan = keptManager;
+    world->Render(camera);
+    // Only the heading is left.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("0,1000 ** Active Zones **", 0), 0u) << texts[0];
 }
 
 TEST_F(FramePassTest, CameraShakeIsUndoneWithinTheFrame) {
